`NoteJson::decodeNotes` can report where each note's JSON lies in the bytes, but the fixture tests for reading and writing never ask for those ranges. A range that is off by one byte would go unnoticed here. The notes fixture should also pin the reported ranges, for a byte array and for raw bytes with and without spare room behind them, because a wrong range silently yields broken JSON.

The fixture checks next to the new ones deal in values and in whole files. `expectMatches` compares the output of `encodeNotes(expectedNotes())` with `notes.json`, and the folder test does the same for `folders.json` after comparing the decoded value. `decodeNotes` has another result, though: an optional list of `JsonRange`, an offset and a length in bytes for each note. A caller probably uses it to take a note's stored bytes without encoding the note again, so a wrong range would corrupt data while the decoded notes still look right.

The fixture is a good place to pin this, because the right answer needs no hand-counted offsets. The whole file already has to equal what `encodeNotes` writes, and `encodeNote` is documented as giving the piece that a notes file is made of. The slice of the file at range `i` must therefore equal `encodeNote(expected[i])`. Literal offsets would be the other option, but they would have to be recounted whenever the fixture changes, and a failure would show two numbers instead of two pieces of JSON.

Take bytes of the form `[{A},{B}]`, where `{A}` is the JSON of the first note. The correct range for it has offset 1 and the length of `{A}`. If the decoder reported a length one byte too long, the slice would be `{A},`. With the present tests that passes, since none of them looks at a range. With the new helper the slice is compared with `{A}`, and the failure prints both strings with the index of the note. A range that starts at offset 0 would give a slice that begins with `[` and would fail in the same way.

The header describes two ways to parse: in place when there is enough readable room behind the data, and through a copy otherwise. Offsets could go wrong in just one of them, for example if they were taken relative to the wrong buffer. I therefore call the pointer overload once with `capacity` equal to the size of the file and once with 4096 zero bytes counted behind it. I expect 4096 to be above `AtomicFile::readPadding`, which still has to be checked; if it were not, the second call would also go through a copy and the expectations would still hold. A separate test covers the `QByteArray` overload, whichever way its bytes are parsed.

The header also promises an empty range for a note whose JSON lacks a value that decoding makes up. The fixture is written with every such value present, so here an empty range is a failure, and the slice comparison catches it because an empty string never equals a JSON object. The helper also compares the decoded notes with `expectedNotes()`, so that asking for ranges, or passing raw bytes, is held to the same values. It checks the number of ranges before it indexes them, so a short list fails cleanly instead of reading out of bounds.

@@ -114,6 +114,20 @@
             {id("EF000000F002"), QStringLiteral("Trips"), id("EF000000F001"), 9, false}};
 }
 
+// Each range must cut out of the file exactly what encoding that note alone gives: no separator
+// taken in, no brace lost, and no range left empty, as the fixture lacks no value.
+void expectRangesCutOutNotes(const QByteArray& bytes, const Decoded<QList<Note>>& decoded,
+                             const QList<JsonRange>& ranges) {
+    ASSERT_TRUE(decoded.value) << decoded.error.toStdString();
+    const QList<Note> expected = expectedNotes();
+    EXPECT_TRUE(*decoded.value == expected);
+    ASSERT_EQ(ranges.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(bytes.mid(ranges[i].offset, ranges[i].length).toStdString(),
+                  NoteJson::encodeNote(expected[i]).toStdString())
+            << "note " << i;
+}
+
 } // namespace
 
 // Blocks are compared one by one before whole notes, so a failure names the block; a note mismatch
@@ -139,6 +153,26 @@
     test::Fixture::expectMatches(fixture("notes.json"), NoteJson::encodeNotes(expectedNotes()), ',');
 }
 
+TEST(NoteJsonFixture, rangesCutOutEachNote) {
+    const QByteArray bytes = test::Fixture::read(fixture("notes.json"));
+    QList<JsonRange> ranges;
+    const auto decoded = NoteJson::decodeNotes(bytes, &ranges);
+    expectRangesCutOutNotes(bytes, decoded, ranges);
+}
+
+// Without spare capacity the bytes are copied before parsing, with enough of it they are parsed in
+// place; the ranges must count from the start of the given bytes either way.
+TEST(NoteJsonFixture, rangesOfRawBytesHoldWithAndWithoutSpareCapacity) {
+    const QByteArray bytes = test::Fixture::read(fixture("notes.json"));
+    const QByteArray padded = bytes + QByteArray(4096, '\0');
+    for (const qsizetype capacity : {bytes.size(), padded.size()}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        QList<JsonRange> ranges;
+        const auto decoded = NoteJson::decodeNotes(padded.constData(), bytes.size(), capacity, &ranges);
+        expectRangesCutOutNotes(bytes, decoded, ranges);
+    }
+}
+
 // Folders are checked both ways against the one fixture.
 TEST(NoteJsonFixture, foldersFileReadsAndWritesEveryField) {
     const QByteArray bytes = test::Fixture::read(fixture("folders.json"));
